The MP3 content tests do not pin down that tag edits leave the verdict on the music alone. Please cover a changed byte in the ID3v2 or ID3v1 tag, either tag stripped whole, and an ID3v2 tag whose content looks like MPEG frames. Collections are retagged all the time, and sound music must not be reported as damaged, or tag bytes counted as music, because of it.

The deep check judges the music of a track and, as its header says, tells nothing about the file's tags. That promise matters in daily use, because a tagger rewrites, adds or strips tags without touching a frame. The ID3v2 layout tried among the hostile ones is a tag that claims more bytes than the file has, which must fail at offset 0. The opposite side also deserves cases: a tag that is in order, or gone, and music that is whole.

I take `deep_tagged.mp3` as the base, since it carries both tags and a music CRC. Its ID3v2 tag takes 149 bytes, 23 frames of 384 bytes follow, and an ID3v1 tag of 128 bytes closes the file. Flipping a bit at byte 100 or in the last byte of the file changes only a tag, so the detail must stay "22 frames; music CRC over bytes 533..8980". Stripping the ID3v1 tag ends the file at byte 8981, exactly where the frames end, so the same text is due. Stripping the ID3v2 tag moves every frame down by 149 bytes, and the range becomes 384..8831. The CRC must still match, because the music bytes are the same.

I give these cases a test of their own instead of treating them as damage, because nothing in the music is damaged. It also lets me compare the whole detail text, so that an unexpected remark about bytes after the last frame would show up. The status, the method and the absence of an offset and a frame number are checked as well. The edits are small lambdas over a copy of the fixture, so no new audio file is needed.

The second concern is what the check takes for music. A walk that looked for the first sync pattern without honouring the tag's size would start inside the tag. I build that layout from `frames_of`: a ten-byte ID3v2 header, then seven identical frames of 417 bytes. The header's size bytes 6 and 66 are synchsafe and give 6 * 128 + 66 = 834, which is exactly two frames. The music therefore starts at byte 844 and holds five frames. A check that ignored the size would find a header at byte 10 and count seven. The expected verdict is `kUnchecked` with "no check in the file; the frame walk passed (5 frames)", because these frames carry no Info frame and no CRC. This case sits best beside the oversized tag, where the same header is already at hand.

The program itself needs no change, as `check_mp3_content` should already behave this way. I leave out a damaged ID3v2 header: once its size is wrong, the start of the music is no longer certain, and the right verdict is a separate question. I also avoid edits that add bytes after the last frame, since those rightly alter the detail text.

@@ -113,6 +113,35 @@
   }
 }
 
+// A tagger changes or strips the tags; the music stays the same, and so does its verdict.
+TEST(Mp3Content, TagEditsLeaveTheVerdictOnTheMusic) {
+  const Bytes tagged = test::read_audio_fixture("deep_tagged.mp3");  // ID3v2 of 149 bytes, 23 frames, ID3v1
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> edit;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"an ID3v2 byte changed", [](Bytes& b) { b[100] ^= 0x01; }, "22 frames; music CRC over bytes 533..8980"},
+      {"an ID3v1 byte changed", [](Bytes& b) { b.back() ^= 0x01; }, "22 frames; music CRC over bytes 533..8980"},
+      {"the ID3v1 tag stripped", [](Bytes& b) { b.resize(b.size() - 128); },
+       "22 frames; music CRC over bytes 533..8980"},
+      {"the ID3v2 tag stripped", [](Bytes& b) { b.erase(b.begin(), b.begin() + 149); },
+       "22 frames; music CRC over bytes 384..8831"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = tagged;
+    c.edit(b);
+    const ContentVerdict v = check(b);
+    EXPECT_EQ(v.status, ContentStatus::kOk);
+    EXPECT_EQ(v.method, "music CRC");
+    EXPECT_EQ(v.detail, c.detail);
+    EXPECT_EQ(v.offset, -1);
+    EXPECT_EQ(v.frame, -1);
+  }
+}
+
 // Frames of one header and filler without sync bytes.
 Bytes frames_of(std::initializer_list<std::uint8_t> header, int length, int count) {
   Bytes b;
@@ -173,6 +202,15 @@
     EXPECT_EQ(v.offset, 0);
   }
   {
+    SCOPED_TRACE("an ID3v2 tag holding two whole frames");
+    Bytes b = {'I', 'D', '3', 3, 0, 0, 0, 0, 6, 66};  // 6 * 128 + 66 = 834 bytes: the first two of seven
+    const Bytes frames = frames_of(kHeader, 417, 7);
+    b.insert(b.end(), frames.begin(), frames.end());
+    const ContentVerdict v = check(b);
+    EXPECT_EQ(v.status, ContentStatus::kUnchecked);
+    EXPECT_EQ(v.detail, "no check in the file; the frame walk passed (5 frames)");
+  }
+  {
     SCOPED_TRACE("an ID3v2 tag larger than the file");
     Bytes b = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     const Bytes frames = frames_of(kHeader, 417, 3);
